When a layout check fails, the output says too little to find the cause. The alignment and grid shape cases appear as bare enum numbers or not at all, the row is not named, and only one coordinate of one rectangle is printed. Asking for a child that does not exist, or one without a rectangle, reads through a bad pointer and can crash the run instead of failing the test. Failed geometry checks should name the case and row where a loop is involved and show where the panel and its children ended up. A missing child should be an ordinary, explained failure.

The geometry tests read rectangles through ChildRect, which indexes Children() with operator[], takes the RectTransform from GetComponent and calls WorldRect on it, all in one expression. None of these steps is checked. operator[] on a vector does no range check, and GetComponent returns null when the object has no such component. A wrong index or a missing component is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The checks that do run report little. EXPECT_NEAR prints the two numbers, the difference and the tolerance, but for a layout that is rarely enough. A single wrong x does not say whether one child is misplaced, the whole block has shifted, or a row that should have been skipped was counted. The neighbouring rectangles answer that, and today I would have to add prints and run again to see them.

The loops make it worse. The vertical test traces each alignment as static_cast<int>(c.align), so a failure under MiddleRight is labelled 5 and I have to look up the TextAnchor enum to decode it. Inside that loop three rows share the same three checks, and nothing says which row failed.

The test with extreme grid values has the largest gap. Its per-child check streams the constraint as an integer, without the child's index or the offending value. The two checks on PreferredSize stream nothing. Because they are EXPECT_TRUE around std::isfinite, a failure there prints only that the condition was false, and the three cases in the loop cannot be told apart.

The common need is a picture of the arrangement at the moment of failure. I add a fixture helper, Describe, that returns the panel and each of its children on a separate line, with the name, the edges on both axes and the size. The edges matter because the expected values in these tests are mostly stated as left and top edges, while Rect stores the minimum corner and a size. Printing both ends of each range saves the addition.

Describe also notes when a child is inactive or has a LayoutElement that ignores layout. Layout groups leave such children where they are, so their rectangles can look wrong when they are not. The last check of the vertical test runs with one child in each of these states, and without the remark the listing would mislead whoever reads it.

I stream Describe into the individual expectations instead of putting it in a SCOPED_TRACE. A trace message is built whether or not anything fails, and it would hold the rectangles from the moment the trace was created. The operands streamed into a gtest expectation are evaluated only on failure, so a passing run does not build the text, and a failing one shows the current state. SCOPED_TRACE remains right for the case name, which is fixed for an iteration.

I also consider replacing the EXPECT_NEAR calls with one comparison of whole rectangles. That would require expected values for coordinates that these tests deliberately leave out, and it would alter what is being checked. Keeping each expression, expected value and tolerance as it stands means that only the reporting changes, and a reader can still match each number to the arithmetic in the comment beside it.

For ChildRect I separate the two ways it can go wrong. An index outside the children produces an ADD_FAILURE with the index and the listing, and a child without a RectTransform produces another with its name. Describe has to cope with that second situation too, so it writes "no RectTransform" for such an object instead of dereferencing null.

After reporting, ChildRect still has to return a Rect. A default one is all zeros, and a zero could satisfy some check by accident, for instance the std::isfinite test on x. I return a rectangle of quiet NaNs instead. A NaN difference is never within a tolerance, and std::isfinite rejects it, so the check that asked for the missing child fails as well. This is useful because ADD_FAILURE records the line inside the helper, while the second failure points at the line in the test.

Take the MiddleRight case and suppose the group ignored horizontal alignment, which leaves the second row at x 110. The expected x is 110 + 170, so 280. Today the output gives 110, 280 and a difference of 170 under a trace reading 5. With the new messages the trace reads MiddleRight, the message says row 1, and the listing shows all three rows starting at 110, so it is plain at once that the whole column is on the wrong side. When the layout is right, that row would be listed as x 280..480, y 365..445 (200 x 80).

For the extreme values, suppose the preferred width came out as infinity for the tiny cell. Today the message is that std::isfinite(grid->PreferredSize(0)) is false, with no hint that the cell of 1e-30 is involved. I give every case a name, trace it, and keep each measured value in a local so that the message can print it. The result then names the Flexible case and says that the preferred width is inf. The name also distinguishes the two cases that use 2147483647.

The helper formats with fmt, which UITestSupport.h already uses for its pointer logs, so no new dependency enters the tests. I include fmt/core.h directly because this code now uses it itself, and limits for the NaN. The name strings sit next to the enum values in the case tables, where a mismatch is easy to spot. A general enum-to-string function would be more code than seven cases justify.

No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose and compare text. What has to hold is that every existing expectation keeps its condition and still passes, and that ChildRect returns the same WorldRect as before for a child that exists. Both follow from leaving the compared expressions unchanged and adding only the early returns ahead of the normal path.

@@ -1,8 +1,10 @@
 // Layout groups and the content size fitter, as the store and task lists use them.
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,43 @@
     for (int i = 0; i < n; ++i) MakeBox(*panel, "Row" + std::to_string(i), {0, 0}, size);
     return panel;
   }
+  // The panel and each of its children on a line of their own, for failure messages: the name, the
+  // edges and size in canvas units, and what keeps a child out of the arrangement. It starts with a
+  // newline, so it can follow any text.
+  static std::string Describe(const engine::RectTransform& panel) {
+    auto line = [](const engine::GameObject& go) {
+      const auto* rt = go.GetComponent<engine::RectTransform>();
+      if (!rt) return go.Name() + ": no RectTransform";
+      const Rect r = rt->WorldRect();
+      std::string text = fmt::format("{}: x {}..{}, y {}..{} ({} x {})", go.Name(), r.x, r.x + r.width, r.y,
+                                     r.y + r.height, r.width, r.height);
+      if (!go.ActiveSelf()) text += ", inactive";
+      const auto* element = go.GetComponent<engine::LayoutElement>();
+      if (element && element->IgnoreLayout()) text += ", ignores layout";
+      return text;
+    };
+    std::string out = "\n  " + line(panel.GetGameObject());
+    for (const auto& child : panel.GetGameObject().Children()) out += "\n    " + line(*child);
+    return out;
+  }
   // The index counts every child, including inactive ones and those that ignore layout, so it does
-  // not shift when a row drops out of the arrangement.
+  // not shift when a row drops out of the arrangement. A child that is not there, or that has no
+  // rectangle, fails the test and reads as NaN, which no comparison made with the result accepts.
   Rect ChildRect(engine::RectTransform& panel, int i) {
-    return panel.GetGameObject().Children()[static_cast<size_t>(i)]->GetComponent<engine::RectTransform>()->WorldRect();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Rect missing{kNaN, kNaN, kNaN, kNaN};
+    const auto& children = panel.GetGameObject().Children();
+    if (i < 0 || static_cast<size_t>(i) >= children.size()) {
+      ADD_FAILURE() << "there is no child " << i << " among " << children.size() << Describe(panel);
+      return missing;
+    }
+    const engine::GameObject& child = *children[static_cast<size_t>(i)];
+    const auto* rt = child.GetComponent<engine::RectTransform>();
+    if (!rt) {
+      ADD_FAILURE() << "child " << i << " (" << child.Name() << ") has no RectTransform" << Describe(panel);
+      return missing;
+    }
+    return rt->WorldRect();
   }
   void Layout() { engine::UIModule::Get().UpdateLayout(); }
 };
@@ -54,6 +89,7 @@
   // Rows keep their own 200 x 80, on which the expected positions rest.
   group->SetChildControlSize(false, false);
   struct Case {
+    const char* name;
     TextAnchor align;
     float x, firstTop;
   };
@@ -61,24 +97,25 @@
   // first top down by half the spare 280, to 530, and LowerLeft puts it 250 above the bottom
   // padding, at 390.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 110, 700 - 30},
-      {TextAnchor::UpperCenter, 110 + (370 - 200) * 0.5f, 700 - 30},
-      {TextAnchor::MiddleRight, 110 + 170, 700 - 30 - (530 - 250) * 0.5f},
-      {TextAnchor::LowerLeft, 110, 100 + 40 + 250},
+      {"UpperLeft", TextAnchor::UpperLeft, 110, 700 - 30},
+      {"UpperCenter", TextAnchor::UpperCenter, 110 + (370 - 200) * 0.5f, 700 - 30},
+      {"MiddleRight", TextAnchor::MiddleRight, 110 + 170, 700 - 30 - (530 - 250) * 0.5f},
+      {"LowerLeft", TextAnchor::LowerLeft, 110, 100 + 40 + 250},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     group->SetChildAlignment(c.align);
     Layout();
-    SCOPED_TRACE(static_cast<int>(c.align));
     for (int i = 0; i < 3; ++i) {
       Rect r = ChildRect(*panel, i);
-      EXPECT_NEAR(r.x, c.x, 1e-3f);
+      EXPECT_NEAR(r.x, c.x, 1e-3f) << "left edge of row " << i << Describe(*panel);
       // Each row starts 85 below the one before: 80 of height plus 5 of spacing.
-      EXPECT_NEAR(r.y + r.height, c.firstTop - 85.0f * static_cast<float>(i), 1e-3f);
-      EXPECT_NEAR(r.height, 80, 1e-3f);
-    }
-  }
-  EXPECT_NEAR(group->PreferredSize(1), 30 + 40 + 3 * 80 + 2 * 5, 1e-3f);
+      EXPECT_NEAR(r.y + r.height, c.firstTop - 85.0f * static_cast<float>(i), 1e-3f)
+          << "top edge of row " << i << Describe(*panel);
+      EXPECT_NEAR(r.height, 80, 1e-3f) << "height of row " << i << Describe(*panel);
+    }
+  }
+  EXPECT_NEAR(group->PreferredSize(1), 30 + 40 + 3 * 80 + 2 * 5, 1e-3f) << Describe(*panel);
   // Inactive rows and rows that ignore layout take no place.
   panel->GetGameObject().Children()[0]->SetActive(false);
   panel->GetGameObject().Children()[1]->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
@@ -86,7 +123,7 @@
   // have its top at 700 - 30 = 670.
   group->SetChildAlignment(TextAnchor::UpperLeft);
   Layout();
-  EXPECT_NEAR(ChildRect(*panel, 2).y + 80, 670, 1e-3f);
+  EXPECT_NEAR(ChildRect(*panel, 2).y + 80, 670, 1e-3f) << "top edge of the one row still counted" << Describe(*panel);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesLeftoverSpaceByFlexibleSize) {
@@ -101,15 +138,15 @@
   panel->GetGameObject().Children()[1]->GetComponent<engine::LayoutElement>()->SetFlexibleSize(1, -1);
   Layout();
   // 400 wide: 50 + 10 + (50 + 230) + 10 + 50; rows forced to the full 600 height.
-  EXPECT_NEAR(ChildRect(*panel, 0).x, 100, 1e-3f);
-  EXPECT_NEAR(ChildRect(*panel, 1).width, 280, 1e-3f);
-  EXPECT_NEAR(ChildRect(*panel, 2).x, 450, 1e-3f);
-  EXPECT_NEAR(ChildRect(*panel, 2).height, 600, 1e-3f);
+  EXPECT_NEAR(ChildRect(*panel, 0).x, 100, 1e-3f) << Describe(*panel);
+  EXPECT_NEAR(ChildRect(*panel, 1).width, 280, 1e-3f) << Describe(*panel);
+  EXPECT_NEAR(ChildRect(*panel, 2).x, 450, 1e-3f) << Describe(*panel);
+  EXPECT_NEAR(ChildRect(*panel, 2).height, 600, 1e-3f) << Describe(*panel);
   group->SetChildForceExpand(true, true);
   Layout();
   // Expansion now gives every child a share. The middle one already had a flexible width of 1, so
   // all three are equal and each gets a third of the 230.
-  EXPECT_NEAR(ChildRect(*panel, 0).width, 50 + 230 / 3.0f, 1e-2f);
+  EXPECT_NEAR(ChildRect(*panel, 0).width, 50 + 230 / 3.0f, 1e-2f) << Describe(*panel);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndFixedColumnsWrap) {
@@ -119,32 +156,34 @@
   grid->SetSpacing({20, 10});
   Layout();
   // 400 wide fits three 120-wide cells with 20 between: rows of three.
-  EXPECT_NEAR(ChildRect(*panel, 2).x, 100 + 280, 1e-3f);
-  EXPECT_NEAR(ChildRect(*panel, 3).x, 100, 1e-3f);
+  EXPECT_NEAR(ChildRect(*panel, 2).x, 100 + 280, 1e-3f) << Describe(*panel);
+  EXPECT_NEAR(ChildRect(*panel, 3).x, 100, 1e-3f) << Describe(*panel);
   // The fourth child opens the second row, one cell plus one gap (100 + 10) below the panel's top.
-  EXPECT_NEAR(ChildRect(*panel, 3).y + 100, 700 - 110, 1e-3f);
+  EXPECT_NEAR(ChildRect(*panel, 3).y + 100, 700 - 110, 1e-3f) << Describe(*panel);
   grid->SetConstraint(engine::GridConstraint::FixedColumnCount, 2);
   grid->SetChildAlignment(TextAnchor::UpperCenter);
   Layout();
   // Two columns take 2 * 120 + 20 = 260, so centring leaves 70 on each side.
-  EXPECT_NEAR(ChildRect(*panel, 0).x, 100 + (400 - 260) * 0.5f, 1e-3f);
+  EXPECT_NEAR(ChildRect(*panel, 0).x, 100 + (400 - 260) * 0.5f, 1e-3f) << Describe(*panel);
   // Five children in two columns make three rows, and the last child stands alone in the third,
   // two steps of 110 down.
-  EXPECT_NEAR(ChildRect(*panel, 4).y + 100, 700 - 220, 1e-3f);
-  EXPECT_NEAR(grid->PreferredSize(1), 3 * 100 + 2 * 10, 1e-3f);
+  EXPECT_NEAR(ChildRect(*panel, 4).y + 100, 700 - 220, 1e-3f) << Describe(*panel);
+  EXPECT_NEAR(grid->PreferredSize(1), 3 * 100 + 2 * 10, 1e-3f) << Describe(*panel);
 }
 
 TEST_F(LayoutGroupTest, GridShapesFromExtremeValuesStayDefined) {
   // Each once overflowed: a row count near INT_MAX added to the child count, a cell a
   // hair wide turned into an int.
   struct Case {
+    const char* name;
     engine::GridConstraint constraint;
     int count;
     engine::Vector2 cell;
   };
-  for (const Case& c : {Case{engine::GridConstraint::FixedRowCount, 2147483647, {50, 50}},
-                        Case{engine::GridConstraint::FixedColumnCount, 2147483647, {50, 50}},
-                        Case{engine::GridConstraint::Flexible, 1, {1e-30f, 1e-30f}}}) {
+  for (const Case& c : {Case{"FixedRowCount 2147483647", engine::GridConstraint::FixedRowCount, 2147483647, {50, 50}},
+                        Case{"FixedColumnCount 2147483647", engine::GridConstraint::FixedColumnCount, 2147483647, {50, 50}},
+                        Case{"Flexible with a 1e-30 cell", engine::GridConstraint::Flexible, 1, {1e-30f, 1e-30f}}}) {
+    SCOPED_TRACE(c.name);
     auto* panel = Panel(5, {10, 10});
     auto* grid = panel->GetGameObject().AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize(c.cell);
@@ -153,9 +192,14 @@
     grid->SetSpacing({0, 0});
     grid->SetConstraint(c.constraint, c.count);
     Layout();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(ChildRect(*panel, i).x)) << static_cast<int>(c.constraint);
-    EXPECT_TRUE(std::isfinite(grid->PreferredSize(0)));
-    EXPECT_TRUE(std::isfinite(grid->PreferredSize(1)));
+    for (int i = 0; i < 5; ++i) {
+      const float x = ChildRect(*panel, i).x;
+      EXPECT_TRUE(std::isfinite(x)) << "child " << i << " has x " << x << Describe(*panel);
+    }
+    const float width = grid->PreferredSize(0);
+    const float height = grid->PreferredSize(1);
+    EXPECT_TRUE(std::isfinite(width)) << "the preferred width is " << width;
+    EXPECT_TRUE(std::isfinite(height)) << "the preferred height is " << height;
   }
 }
 
@@ -175,14 +219,14 @@
   for (int i = 0; i < 4; ++i) MakeBox(*content, "Task" + std::to_string(i), {0, 0}, {10, 120});
   Step(1);
   Rect r = content->WorldRect();
-  EXPECT_NEAR(r.height, 4 * 120 + 3 * 10, 1e-3f);
-  EXPECT_NEAR(r.y + r.height, 1080 - 50, 1e-3f);  // grows downward from its top-left pivot
+  EXPECT_NEAR(r.height, 4 * 120 + 3 * 10, 1e-3f) << Describe(*content);
+  EXPECT_NEAR(r.y + r.height, 1080 - 50, 1e-3f) << Describe(*content);  // grows downward from its top-left pivot
   // The rows were made 10 wide; the group controls and expands their width, so they fill the
   // content's 300.
-  EXPECT_NEAR(ChildRect(*content, 3).width, 300, 1e-3f);
+  EXPECT_NEAR(ChildRect(*content, 3).width, 300, 1e-3f) << Describe(*content);
   MakeBox(*content, "Task4", {0, 0}, {10, 120});
   Step(1);
-  EXPECT_NEAR(content->WorldRect().height, 5 * 120 + 4 * 10, 1e-3f);
+  EXPECT_NEAR(content->WorldRect().height, 5 * 120 + 4 * 10, 1e-3f) << "after a fifth row" << Describe(*content);
 }
 
 
